The play screen tests check the sample panel as one finished picture. Nothing checks what the smaller drawing calls do to a screen that is already up: the timer field counting down, the two scores at the end of a game, and a card box's bottom edge losing or regaining its number. A call that overwrites a neighbouring field, or leaves old digits behind, could go unnoticed. Please add cases that run these calls over the sample and confirm that rows 1 to 23 hold the new text where it belongs and the sample's text elsewhere.

The test TheSamplePanelCellByCell draws the sample and compares rows 1 to 23 of the caller's terminal with kSamplePanel. It then checks that the kit's own picture of the screen matches the terminal. That covers a full draw well. However, the comparison sits inside the test body and takes its expected text straight from the array, so it can only describe the untouched sample.

During a game, much of the drawing is probably partial. The header declares draw_timer, draw_end_scores, draw_selection_mark and draw_numbered_edge as calls that each touch a small part of the panel. Two things can go wrong with such a call: it can write the wrong text in its own field, or it can disturb something next to it. A check of a few characters at the field's position finds the first fault and misses the second. I therefore want the whole picture compared after each partial draw.

The simplest way is to move the comparison into the fixture as expect_sample and let it accept the rows that should differ. With no argument it does what the loop in TheSamplePanelCellByCell does today: the same 23 rows, the same conversion through cp437_row and the same screens_match check at the end. That test then becomes a draw followed by one call, and it loses no check.

I considered snapshotting the terminal rows before the partial draw and comparing them with the rows afterwards. That would show that the other rows do not move, but the expected text would come from the program itself. Comparing with kSamplePanel keeps the expectation written out by hand, and a failure prints the row next to what a person meant it to look like. A std::map from screen row to text suits this, because each case changes only one or two rows and row numbers already count from 1 in these tests. It needs the map header.

The timer case shows the difference. The sample is drawn with draw_timer(247), so row 21 contains "Timer: 247". If a test called draw_timer(9) and then ran the present loop, row 21 would be compared with the sample's 247 and the test would fail, although the screen is right. With expect_sample and a replacement for row 21, the expected text is "Timer:   9", with the 9 in the last of the field's three columns. The header describes the field as "%3d" at row 21, column 23, so that is the documented result.

I go from 247 to 60 and then to 9, because the dangerous direction for a number field is shrinking. If the padding were missing, a digit of the longer number would stay on the screen. Each step loses one digit, so both widths below three are covered. The kit's picture is compared with the terminal each time too, which matters because the kit sends only what differs from its own picture.

For the scores, the header says draw_end_scores draws Current Score and Total Score alone. The case sets the game score to 120 and the total to 1350, and it also raises gamesWon to 3 before the call. Only rows 6 and 7 are replaced in the expectation, so the Games Won row must still read 2. Without that third assignment, a version that redrew every panel value would give the same picture, and the word "alone" would not be tested.

For the card edges, position 3 is the selected one in the sample, so its bottom edge is plain. Calling draw_numbered_edge(3) should turn that edge into one with 03 in it, while 01, 02 and 04 stay beside it on row 6. Then draw_selection_mark(3) takes the number off again and draw_selection_mark(16) does the same for the last position. The second expectation lists only row 18, so it also shows that position 3 is back to its sample state. Positions 3 and 16 are on different card rows and in different columns, so a mistake in the row or column arithmetic would show up.

These cases pin text and the agreement between the kit and the terminal, not particular colours after a partial draw. The header does not state the pens of these calls, so I would only be guessing at them. The screens_match call still compares attributes between the two pictures, so a colour that reached one and not the other is caught.

One practical point is failure output. Once the comparison lives in a helper, gtest reports the helper's line for every mismatch. Two of the new tests call it twice, so I put a SCOPED_TRACE in front of each of those calls to name the step that failed. The opening comment of the file should also mention the partial draws, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The play screen as the caller's terminal shows it: the panel, the card
-// boxes and the value fields, cell by cell.
+// boxes and the value fields, cell by cell, and what the calls that redraw
+// one field or edge change on it.
 #include "game/screens/play_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "doorkit/cp437.h"
@@ -112,15 +114,25 @@
     write_prompt_line();
     show_message("No Card in That Position!");
   }
+
+  // Compares the caller's screen with kSamplePanel. A row listed in changed, by its screen number,
+  // is expected to hold that text instead.
+  void expect_sample(const std::map<int, std::string>& changed = {}) {
+    // Screen rows count from 1 and the array from 0. Rows 24 and 25 are not compared.
+    for (int r = 1; r <= 23; ++r) {
+      const auto found = changed.find(r);
+      const std::string expected = found == changed.end() ? kSamplePanel[r - 1] : found->second;
+      EXPECT_EQ(row(r), cp437_row(expected)) << "row " << r;
+    }
+    // The kit sends only what differs from its own picture of the screen, so a picture that strays
+    // from the real terminal would leave stale cells in later draws.
+    EXPECT_TRUE(screens_match(screen.terminal(), kit_screen()));
+  }
 };
 
 TEST_F(game_play_screen, TheSamplePanelCellByCell) {
   draw_sample();
-  // Screen rows count from 1 and the array from 0. Rows 24 and 25 are not compared.
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), cp437_row(kSamplePanel[r - 1])) << "row " << r;
-  // The kit sends only what differs from its own picture of the screen, so a picture that strays
-  // from the real terminal would leave stale cells in later draws.
-  EXPECT_TRUE(screens_match(screen.terminal(), kit_screen()));
+  expect_sample();
 }
 
 struct PenCase {
@@ -185,6 +197,54 @@
   }
 }
 
+TEST_F(game_play_screen, TheTimerAloneWipesItsOldDigits) {
+  draw_sample();
+  // Each number is a digit shorter than the one before it, which must not show through.
+  {
+    SCOPED_TRACE("60 seconds");
+    draw_timer(60);
+    expect_sample(
+        {{21, "     ────────═ Timer:  60 ═────────    └───────────────────────────────────┘"}});
+  }
+  {
+    SCOPED_TRACE("9 seconds");
+    draw_timer(9);
+    expect_sample(
+        {{21, "     ────────═ Timer:   9 ═────────    └───────────────────────────────────┘"}});
+  }
+}
+
+TEST_F(game_play_screen, TheEndScoresLeaveTheOtherValuesAlone) {
+  draw_sample();
+  game.gameScore = 120;
+  playerRecord.totalPoints = 1350;
+  // Not one of the two scores: the Games Won row must keep the sample's 2.
+  playerRecord.gamesWon = 3;
+  draw_end_scores();
+  expect_sample({
+      {6, "    │ └───01┘└───02┘└─────┘└───04┘ │   │        Current Score:         120 │"},
+      {7, "    │ ┌─────┐┌─────┐       ┌─────┐ │   │          Total Score:        1350 │"},
+  });
+}
+
+TEST_F(game_play_screen, AnEdgeAloneGainsAndLosesItsNumber) {
+  draw_sample();
+  {
+    SCOPED_TRACE("number on position 3");
+    draw_numbered_edge(3);
+    expect_sample(
+        {{6, "    │ └───01┘└───02┘└───03┘└───04┘ │   │        Current Score:          45 │"}});
+  }
+  {
+    // Position 3 goes back to its plain edge in the sample, so only row 18 differs.
+    SCOPED_TRACE("marks on positions 3 and 16");
+    draw_selection_mark(3);
+    draw_selection_mark(16);
+    expect_sample(
+        {{18, "    │ └───13┘└───14┘└───15┘└─────┘ │   │ <D>isplay Rules   <R>edraw Screen │"}});
+  }
+}
+
 TEST_F(game_play_screen, AnAvatarCallerSeesTheSameScreen) {
   draw_sample();
   door_flush();
